The console front-end tests set up their runs by hand. They start the capture, create the front-end, make sure it is destroyed at the right moment and only then compare the streams. Some use a nested block for this and others an explicit reset, so a reader has to work out each time whether the order matters, and a new case can easily get it wrong. Make these tests state just the calls made on the front-end and the text expected from it, with one consistent order of capture, destruction and comparison. The checks and their expected texts must stay the same.

The console tests share one sequence: construct a `Captured`, call `MakeConsoleFrontEnd` with two flags, make some calls, destroy the front-end, then compare `c.out.str()` and sometimes `c.err.str()`. The sequence is the same in each of them, but it is spelled in two ways. `PrintsProgressMessagesAndStops` opens an inner block so that `ui` dies at its closing brace, and the two tests that loop over a terminal flag do the same one level deeper. `FieldsWaitUntilTheWindowIsShown` instead calls `ui.reset()` just before its expectation.

The destruction step is the part that is easy to lose. A front-end that repaints one terminal line may still have something to write when it goes away, such as a final line break. I have not checked whether the destructor does that, but a comparison made while `ui` is alive could not notice it. The inner blocks and the resets both protect this, yet nothing in the tests says so. An inner block that seems to serve no purpose is exactly what someone tidying the file would flatten.

I therefore want the sequence in one place, with its reason written beside it. `PrintedByConsole` takes the two terminal flags and a function that makes the calls. It starts the capture, creates the front-end, hands it over, destroys it and returns both streams as strings in a small `Printed` struct. Each test then reads as a script of calls followed by the expected text, and the lifetime question is settled before any expectation runs.

One alternative is to settle on `ui.reset()` everywhere and drop the inner blocks. That makes the spelling uniform, but each test must still remember the call and put it before the comparison. Another is a wrapper object that owns both the capture and the front-end and destroys the latter when the output is first read. That hides a side effect inside something that looks like a getter, and calls made on the front-end after such a read would fail in a confusing way. With a function that returns plain strings, no front-end is left to misuse afterwards.

The calls are passed as a plain function pointer taking `FrontEnd*`. None of the scripts needs anything from the enclosing test: the loop variables `errorIsTerminal` and `terminal` are used only for the flags and in the expectations. Lambdas without captures convert to that pointer type, so neither a template nor `std::function` is needed. I pass a pointer and not a reference so that the scripts keep their `ui->` calls exactly as they are, which keeps the change to the frame around them.

Inside the helper the order matters twice. The front-end lives in an inner block, so it is destroyed while `Captured` still redirects the streams, and whatever it writes at that point lands in the result. The strings are then copied into the return value before `Captured` goes out of scope and puts the old stream buffers back. The expectations therefore run with `std::cout` and `std::cerr` restored, whereas today they run while both are still redirected. That makes no difference to the values compared.

Take the first case of `FieldsWaitUntilTheWindowIsShown`. It sets a caption and the school code `DEMO`, then calls `Unload`. Today `ui.reset()` runs and `c.out.str()` is compared with an empty string. With the helper, the same calls are made, the front-end is destroyed at the end of the inner block, and `endedAtOnce.out` is compared with the same empty string. The second case keeps its own separate capture, because each call of the helper constructs a new `Captured`, so nothing carries over from the first run.

The unattended test shows the flags at work. With `errorIsTerminal` true, the warning about `"x"` and the stop message are expected on standard error, each behind its prefix, with the carriage return before `reason` turned into a line break. With the flag false, the expected text is empty. In both rounds standard output must be empty. These values stay as they are; only `c.err.str()` and `c.out.str()` become `printed.err` and `printed.out`. The flag is still streamed into the standard output expectation, so a failure there still tells which round it belongs to.

In `FieldsWaitUntilTheWindowIsShown` the two bare blocks exist only to separate the two captures, so they can go. The results get the names `endedAtOnce` and `messageFirst`, which say what distinguishes the runs. This test compares standard output alone, and I leave it that way. Expecting an empty standard error there would be a new claim about the front-end, and it does not belong in a restructuring.

No new test is needed, since the existing expectations are what pins the behaviour down, and each keeps its literal text. `Captured` itself stays unchanged, because the helper builds on it and a test of another front-end can still use it directly. The thing to look at in review is that each script still contains the same calls in the same order, and that each call of the helper passes the same pair of flags as the `MakeConsoleFrontEnd` call it replaces.

@@ -24,10 +24,24 @@
     std::streambuf* errOld_;
 };
 
-TEST(ConsoleFrontEnd, PrintsProgressMessagesAndStops) {
+// What a console front-end printed on each stream, from its creation to its destruction.
+struct Printed {
+    std::string out, err;
+};
+
+// Creates a console front-end, lets `drive` make its calls on it and destroys it before the
+// streams are read, so that anything printed on destruction is in the result too.
+Printed PrintedByConsole(bool outputIsTerminal, bool errorIsTerminal, void (*drive)(FrontEnd* ui)) {
     Captured c;
     {
-        auto ui = MakeConsoleFrontEnd(false, false);
+        auto ui = MakeConsoleFrontEnd(outputIsTerminal, errorIsTerminal);
+        drive(ui.get());
+    }
+    return {c.out.str(), c.err.str()};
+}
+
+TEST(ConsoleFrontEnd, PrintsProgressMessagesAndStops) {
+    const Printed printed = PrintedByConsole(false, false, [](FrontEnd* ui) {
         ui->SetCaption("Tarvelo WEB 1.0.0");
         ui->SetSchoolCode("DEMO");
         ui->SetProgress("hidden until shown");
@@ -40,14 +54,14 @@
         ui->SetProgress("after the collapse");
         ui->MsgBox("never", MsgIcon::Critical, "x");
         ui->ReportStop("never");
-    }
-    EXPECT_EQ(c.out.str(),
+    });
+    EXPECT_EQ(printed.out,
               "Tarvelo WEB 1.0.0\n"
               "Scuola: DEMO\n"
               "hidden until shown\n"
               "Aggiunto il Corso :A\n"
               "[INFO] OK !: riga uno\nriga due\n");
-    EXPECT_EQ(c.err.str(), "tarveloweb: Pubblicazione interrotta\n");
+    EXPECT_EQ(printed.err, "tarveloweb: Pubblicazione interrotta\n");
 }
 
 TEST(SilentFrontEnd, PrintsNothing) {
@@ -67,37 +81,30 @@
 // The window's fields appear when the window would: a run that ends at once (R) or a
 // refused start prints no caption of its own before its message.
 TEST(ConsoleFrontEnd, FieldsWaitUntilTheWindowIsShown) {
-    {
-        Captured c;
-        auto ui = MakeConsoleFrontEnd(false, false);
+    const Printed endedAtOnce = PrintedByConsole(false, false, [](FrontEnd* ui) {
         ui->SetCaption("Tarvelo WEB 1.0.0");
         ui->SetSchoolCode("DEMO");
         ui->Unload();
-        ui.reset();
-        EXPECT_EQ(c.out.str(), "");
-    }
-    {
-        Captured c;
-        auto ui = MakeConsoleFrontEnd(false, false);
+    });
+    EXPECT_EQ(endedAtOnce.out, "");
+
+    const Printed messageFirst = PrintedByConsole(false, false, [](FrontEnd* ui) {
         ui->SetCaption("Tarvelo WEB 1.0.0");
         ui->SetSchoolId(" 0");
         ui->MsgBox("Connessione al server mancante\rDatabase WEB: file x", MsgIcon::Critical, "TarveloWEB");
         ui->Show();
         ui->SetServerLabel("cloud.sqlite");
-        ui.reset();
-        EXPECT_EQ(c.out.str(),
-                  "Tarvelo WEB 1.0.0\nId scuola:  0\n[ERROR] TarveloWEB: Connessione al server mancante\nDatabase WEB: file x\n"
-                  "Database WEB: cloud.sqlite\n");
-    }
+    });
+    EXPECT_EQ(messageFirst.out,
+              "Tarvelo WEB 1.0.0\nId scuola:  0\n[ERROR] TarveloWEB: Connessione al server mancante\nDatabase WEB: file x\n"
+              "Database WEB: cloud.sqlite\n");
 }
 
 // Unattended (collapsed): nothing on standard output; stops and warnings on standard error
 // only for a person at a terminal, never into a scheduler's capture.
 TEST(ConsoleFrontEnd, UnattendedRunWritesToStandardErrorOnlyWhenItIsATerminal) {
     for (bool errorIsTerminal : {false, true}) {
-        Captured c;
-        {
-            auto ui = MakeConsoleFrontEnd(false, errorIsTerminal);
+        const Printed printed = PrintedByConsole(false, errorIsTerminal, [](FrontEnd* ui) {
             ui->SetCaption("Tarvelo WEB 1.0.0");
             ui->Collapse();
             ui->Show();
@@ -106,9 +113,9 @@
             ui->MsgBox("box", MsgIcon::Critical, "t");
             ui->Warning("Riga di comando: non compreso \"x\"");
             ui->ReportStop("Connessione al server mancante\rreason");
-        }
-        EXPECT_EQ(c.out.str(), "") << errorIsTerminal;
-        EXPECT_EQ(c.err.str(), errorIsTerminal ? "tarveloweb: Riga di comando: non compreso \"x\"\n"
+        });
+        EXPECT_EQ(printed.out, "") << errorIsTerminal;
+        EXPECT_EQ(printed.err, errorIsTerminal ? "tarveloweb: Riga di comando: non compreso \"x\"\n"
                                                  "tarveloweb: Connessione al server mancante\nreason\n"
                                                : "");
     }
@@ -119,9 +126,7 @@
 // message's own line breaks still break lines.
 TEST(ConsoleFrontEnd, ControlCharactersArePrintedEscaped) {
     for (bool terminal : {false, true}) {
-        Captured c;
-        {
-            auto ui = MakeConsoleFrontEnd(terminal, terminal);
+        const Printed printed = PrintedByConsole(terminal, terminal, [](FrontEnd* ui) {
             ui->SetCaption("Tarvelo WEB\x1b]0;x\x07");
             ui->SetSchoolCode("DE\x1b[2JMO");
             ui->ShowProgress(true);
@@ -131,15 +136,15 @@
             ui->ShowSummary("t_Corsi: 1\x08 written\n");
             ui->ReportStop("value too long: 'Sci\x1b[2J'\r(SQLSTATE 22001)");
             ui->Warning("Riga di comando: non compreso \"\x1b[A\"");
-        }
+        });
         const std::string progress = "Aggiunto il Corso :Sci\\x1B[8m\\u009B31m";
-        EXPECT_EQ(c.out.str(), "Tarvelo WEB\\x1B]0;x\\x07\n"
+        EXPECT_EQ(printed.out, "Tarvelo WEB\\x1B]0;x\\x07\n"
                                "Scuola: DE\\x1B[2JMO\n" +
                                    (terminal ? "\r\033[K\r\033[K" + progress + "\n" : progress + "\n") +
                                    "[ERROR] Tarvelo\\x1B[1m: Pubblicazione interrotta\ncorso \\x1B[5mA\\x7F\n"
                                    "t_Corsi: 1\\x08 written\n")
             << terminal;
-        EXPECT_EQ(c.err.str(), "tarveloweb: value too long: 'Sci\\x1B[2J'\n(SQLSTATE 22001)\n"
+        EXPECT_EQ(printed.err, "tarveloweb: value too long: 'Sci\\x1B[2J'\n(SQLSTATE 22001)\n"
                                "tarveloweb: Riga di comando: non compreso \"\\x1B[A\"\n")
             << terminal;
     }
